When a listing or page-count test fails, it often tells too little. Several successful command calls are asserted without printing the error, and one wrong answer in a table of bad inputs hides the cases after it. If the child of the unreadable-folder test gives no answer, the locked folder stays locked and is hard to clean up.

Make these failures explain themselves and leave the folder removable. Also cover refusals not checked today: missing or wrongly typed arguments, a dangling link, a missing folder or plain file through the command, and a folder that may be entered but not read.

The tests pin down the refusals of `listPDFs`, `list_pdfs` and `pdf_page_count`, but they are weak when something goes wrong. `ASSERT_TRUE(listed)` and the two `ASSERT_TRUE(r)` checks on `list_pdfs` print nothing about the error. `Call` answers a `Result<Json>`, so a finished message is available at exactly that moment. Streaming `error().msg` into the assertion is enough, and it is evaluated only when the assertion fails, so it never touches the error of a successful result.

The second weakness is in the loops over bad inputs. Both use `ASSERT_FALSE` and then compare `error().msg`. The `ASSERT_FALSE` is needed there, because reading the error of a successful result is not allowed, but it also ends the whole test. One input that is wrongly accepted therefore hides the result for every input after it.

Take the folder text `"   "`. If `listPDFs` ever accepted it, the present loop would stop there and say nothing about the missing folder or `file.pdf`. With the new lines, the comparison is between `answered instead of refusing` and `目录不存在: ` followed by the three blanks. That fails for this case alone, and the remaining inputs still run. Today's program refuses this text, so the check passes both before and after.

I put this into one small template, `refusalOf`, which gives the message of a failed result or a fixed text for a successful one. The alternative is an `ADD_FAILURE` and a `continue` in each loop, but that repeats the same branch in several places and makes the loops longer than what they check. The template works for both the vector result and the JSON result, and no check becomes looser: an unexpected success can never equal one of the expected messages.

The unreadable-folder test has a real clean-up problem. It sets `locked` to `perms::none`, runs the listing in a child, asserts that the child answered, compares the message, and only then gives the owner the rights back. `runInChild` answers `nullopt` when the child crashes or takes too long, and in that case `ASSERT_TRUE(said)` returns before the rights are restored. `locked` holds a file, so a user other than root cannot empty it, and `TempDir` probably fails to remove the folder. Restoring the rights directly after the child has ended, before either check, closes that path. A scope guard would also do it, but nothing between the two points returns early, so moving the call is simpler.

While I am there, one more permission state is worth checking. A folder with only the execute bits can be entered, but its names cannot be read. This differs from `perms::none`, because a known file inside it could still be reached, while opening the folder for reading is refused. The expected text is the same in both states: `open `, the folder path and `: Permission denied`. I use the execute bit for owner, group and others, so the state means the same whether the child runs as the owner or as "nobody" after `dropRootPrivileges`. Each state has a short label in the failure output, since the path alone would not tell them apart.

For the direct listing I add two inputs. The text `"\t\n"` is blank in a different way from spaces, and the message must still repeat it exactly as given. The other is a symbolic link whose target does not exist. It is an entry in the folder, but it leads to no folder, so it belongs with the missing paths and gets the same `目录不存在: ` message. I leave out a path that goes through a plain file, because the system reports a different reason there and I would first have to check how the listing treats it.

On the command side, only a numeric `dir` is checked as a refusal today. The contract of `Call` says that an absent argument object, or one that is not an object, counts as an empty object, and `argStr` gives an empty text for a value of the wrong type. So an empty object, an array and a null pointer should each lead to `目录不存在: ` with nothing after it. I add those three and keep the numeric case. A missing folder and the plain file `z.pdf` are added too, so that the command is shown to pass the folder text on in its error. Those two paths carry no padding, because the direct test already covers padded text.

`pdf_page_count` gets the same treatment. Its table has the empty object, a blank path and a missing file. For the input `{"path": 5}` nothing is checked at present; the new table expects `PDF 文件路径为空`, the same answer as for a blank path. The array and the null pointer expect that message as well. A missing file with blanks before it and a newline after it must still give `无法读取 PDF 文件: 文件不存在`, which shows that padding does not change the reason.

The null pointer cannot stand in the tables, because each row holds a `Json` value whose address is passed. I could store a pointer in each row, but that needs separate storage for the values. A single line after each loop is easier to read, and it keeps the tables in their present shape.

The calls that should succeed keep `ASSERT_TRUE`. The lines after them dereference the result, so going on after a failure would be wrong there. Only the refusals move to a comparison that lets the test continue, because nothing later depends on them.

None of this asks the program for new behaviour. The expected texts are either already checked here or follow from the documented handling of absent and wrongly typed arguments. The assumption that remains is that both commands read their argument through `argStr`; the numeric `dir` case already supports this for `list_pdfs`, and for `pdf_page_count` it is very probably so.

@@ -15,6 +15,13 @@
 
 using testing::TempDir;
 using testing::writeFile;
+
+// The message of a refusal. A call that succeeded gives a text no refusal has, so that a check in a
+// loop fails for its own case and the cases after it still run.
+template <class T>
+std::string refusalOf(const Result<T>& r) {
+  return r ? std::string("answered instead of refusing") : r.error().msg;
+}
 
 TEST(ListPDFs, SortsByBytesAndKeepsOnlyPDFFiles) {
   TempDir dir;
@@ -42,11 +49,10 @@
 TEST(ListPDFs, MissingBlankOrNonFolderPathsRepeatTheTextAsGiven) {
   TempDir dir;
   writeFile(dir / "file.pdf", "%PDF");
-  for (std::string in : {std::string(""), std::string("   "), " " + (dir / "missing") + " ", dir / "file.pdf"}) {
-    auto r = listPDFs(in);
-    ASSERT_FALSE(r) << in;
-    EXPECT_EQ(r.error().msg, "目录不存在: " + in);
-  }
+  std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+  for (std::string in : {std::string(""), std::string("   "), std::string("\t\n"), " " + (dir / "missing") + " ",
+                         dir / "file.pdf", dir / "dangling"})
+    EXPECT_EQ(refusalOf(listPDFs(in)), "目录不存在: " + in);
 }
 
 // The folder is read by a user who is not root (root reads every folder): a test run as root
@@ -57,16 +63,26 @@
                                                std::filesystem::perms::others_exec);
   std::filesystem::create_directory(dir / "locked");
   writeFile(dir / "locked/a.pdf", "%PDF");
-  std::filesystem::permissions(dir / "locked", std::filesystem::perms::none);
 
-  auto said = testing::runInChild([&] {
-    if (!testing::dropRootPrivileges()) return std::string("could not drop root");
-    auto r = listPDFs(dir / "locked");
-    return r ? std::string("listed") : r.error().msg;
-  });
-  ASSERT_TRUE(said) << "the child did not answer";
-  EXPECT_EQ(*said, "open " + (dir / "locked") + ": Permission denied");
-  std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_all);  // so that it can be removed
+  using std::filesystem::perms;
+  struct Case {
+    const char* what;
+    perms rights;
+  } cases[] = {
+      {"no rights", perms::none},
+      {"may be entered, not read", perms::owner_exec | perms::group_exec | perms::others_exec},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::permissions(dir / "locked", c.rights);
+    auto said = testing::runInChild([&] {
+      if (!testing::dropRootPrivileges()) return std::string("could not drop root");
+      return refusalOf(listPDFs(dir / "locked"));
+    });
+    // Before the checks, which may end the test: the folder must be removable whatever they find.
+    std::filesystem::permissions(dir / "locked", perms::owner_all);
+    ASSERT_TRUE(said) << c.what << ": the child did not answer";
+    EXPECT_EQ(*said, "open " + (dir / "locked") + ": Permission denied") << c.what;
+  }
 }
 
 // A name that is not UTF-8 cannot reach the page as it is: it would come back altered and name no
@@ -86,7 +102,7 @@
   App app;
   Json args{{"dir", dir.path()}};
   auto listed = app.Call("list_pdfs", &args);
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(listed) << listed.error().msg;
   EXPECT_EQ(*listed, Json::array({dir / "café.pdf", dir / "ok.pdf"}));
 }
 
@@ -95,19 +111,29 @@
   App app;
   Json args{{"dir", dir.path()}};
   auto r = app.Call("list_pdfs", &args);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().msg;
   EXPECT_TRUE(r->is_array());
   EXPECT_EQ(dumpJSON(*r), "[]");
 
   writeFile(dir / "z.pdf", "%PDF");
   r = app.Call("list_pdfs", &args);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().msg;
   EXPECT_EQ(*r, Json::array({dir / "z.pdf"}));
 
-  Json missing{{"dir", 5}};
-  r = app.Call("list_pdfs", &missing);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().msg, "目录不存在: ");
+  // A refusal names the folder text; an absent or wrongly typed one counts as "".
+  struct Case {
+    Json args;
+    std::string folder;
+  } cases[] = {
+      {Json{{"dir", 5}}, ""},
+      {Json::object(), ""},
+      {Json::array(), ""},
+      {Json{{"dir", dir / "missing"}}, dir / "missing"},
+      {Json{{"dir", dir / "z.pdf"}}, dir / "z.pdf"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(refusalOf(app.Call("list_pdfs", &c.args)), "目录不存在: " + c.folder) << c.args;
+  EXPECT_EQ(refusalOf(app.Call("list_pdfs", nullptr)), "目录不存在: ");
 }
 
 }  // namespace
@@ -131,14 +157,15 @@
     const char* msg;
   } cases[] = {
       {Json::object(), "PDF 文件路径为空"},
+      {Json::array(), "PDF 文件路径为空"},
+      {Json{{"path", 5}}, "PDF 文件路径为空"},
       {Json{{"path", "   "}}, "PDF 文件路径为空"},
       {Json{{"path", dir / "missing.pdf"}}, "无法读取 PDF 文件: 文件不存在"},
+      {Json{{"path", "  " + (dir / "missing.pdf") + "\n"}}, "无法读取 PDF 文件: 文件不存在"},
   };
-  for (const auto& c : cases) {
-    auto e = app.Call("pdf_page_count", &c.args);
-    ASSERT_FALSE(e) << c.args;
-    EXPECT_EQ(e.error().msg, c.msg) << c.args;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(refusalOf(app.Call("pdf_page_count", &c.args)), c.msg) << c.args;
+  EXPECT_EQ(refusalOf(app.Call("pdf_page_count", nullptr)), "PDF 文件路径为空");
 }
 
 }  // namespace
